The helpers behind the floor writer tests can report success when nothing was done. A program that was never started, or whose wait failed or was interrupted, counts as exit status 0. Output files left by an earlier conversion in the same test can be compared as if they were new, and an input file that was not written goes unnoticed, even where a refusal is expected. A temporary directory that cannot be made is not reported properly either. Each of these should fail the test clearly, because a byte-for-byte comparison is worthless if the conversion never happened.

The comment on `run` promises the exit status, or -1 when the program did not exit. The code does not keep that promise. It sets `wstatus` to 0, calls `waitpid` without looking at the result, and then decodes `wstatus`. If `waitpid` fails, `wstatus` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore answers "exited successfully" exactly when it knows nothing about the program.

There are three ways to get there. First, `fork` can fail and return -1. The present code only tests for `pid == 0`, so it goes on to `waitpid(-1, ...)`, which means any child; with no child left that call fails with `ECHILD`. Second, a signal handler installed without `SA_RESTART` can interrupt the wait with `EINTR` while the program is still running. Third, if `SIGCHLD` is ignored, which a process can inherit from whatever launched it, the kernel reaps the child itself and `waitpid` fails with `ECHILD`.

A concrete input shows the effect. With `SIGCHLD` ignored, `run("/bin/sh", {"-c", "exit 5"})` starts a shell that ends with status 5. Under the present lines `waitpid` returns -1, `wstatus` stays 0 and the helper returns 0. With the result checked, the same call returns -1, which no test takes for a success or for a refusal.

For the interrupted wait, -1 is the wrong answer, because the program is healthy and will deliver a status. The right behaviour is to call `waitpid` again while `errno` is `EINTR`. A shell running `sleep 2; exit 3` with an alarm after one second gives 0 today, before the shell has finished. With the retry it gives 3. Any other failure of `waitpid` is final and becomes -1.

A false 0 would matter less if the output files were always fresh, but they are not. `expect_same_output_of` always uses `batch.wrl` and `floor.wrl` in the test's directory. When one test calls it for several meshes, the second call finds the files of the first. If both programs exit with 0 without writing anything, or if both runs are falsely reported as 0, the comparison reads the old pair. That pair agreed the first time, so it agrees again and the case passes without having been converted.

I considered giving each conversion its own output name, for example with a counter. That works, but it adds state to the fixture and makes the files harder to find when debugging. Removing the output file just before its program runs is simpler and states the rule directly: whatever is there afterwards was written by this run. `fs::remove` returns false for a missing file without complaint, so the first conversion needs no special case. If an existing file cannot be removed, it throws, and GoogleTest by default turns that into a test failure.

Once the old file is gone, the existing reads do the rest. `read_file` opens an `ifstream` and returns an empty string when the file does not exist, so a missing `batch.wrl` trips `ASSERT_FALSE(batch.empty())`. A missing `floor.wrl` is read as empty and cannot equal a non-empty `batch`. I therefore do not need another existence check in the comparison.

The input side has the same weakness. `write_file` streams into a temporary `std::ofstream` and ignores failure, so a full disk or a file that cannot be opened passes silently. In `expect_same_output`, a later mesh could then be replaced by the one before it. The refusal loop is worse: it expects status 1, and a program given no input file, or a truncated one, probably also ends with 1. The test would then pass without the intended bytes ever reaching either program.

`write_file` belongs to the shared fixture header, which other tests probably use, so I leave it alone. A small member of this fixture can write `in.stl`, read it back and compare it with the bytes asked for. That catches both a short write and a stale file. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because printing two binary strings would bury the message.

One GoogleTest detail matters here: a fatal assertion returns only from the function that contains it. If the writing helper asserts and its caller carries on, both programs still run on the wrong input. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `expect_same_output` and the refusal loop stop there.

`SetUp` has a related gap. `mkdtemp` returns a null pointer on failure, and assigning that to `dir_` is undefined behaviour, most likely a crash without a useful message. Checking the pointer first gives a normal failure, and GoogleTest then skips the test body. It still calls `TearDown`, so that should leave an empty `dir_` alone instead of handing it to `fs::remove_all`.

Some statuses must not move. A program that cannot be executed still ends in `_exit(121)`, so `run` yields 121, and that differs from both the 0 and the 1 the tests expect. A program killed by a signal still yields -1. The comment on `run` should spell out these cases, since -1 now also covers a program that was not started or could not be waited for.

The tests should pin this down without depending on the converters, and `/bin/sh` is enough. One test checks 3 for `exit 3`, -1 for a shell that kills itself, and 121 for a path that does not exist. Two more cover the ignored `SIGCHLD` and the interrupted wait, and both restore the previous signal handling before they check the status. The interrupted wait costs about two seconds, which I accept because whole seconds keep `alarm` simple. A failing `fork` is hard to provoke reliably, since process limits do not bind a privileged user, so that branch stays without a test.

For the stale output, the conversion helper passes the input and output paths as arguments, so `/bin/sh` treats `in.stl` as a script and sees the output path as `$1`. A first script writes `first` to it, and a second consists of `exit 0`. Under the present approach the file would still contain `first` after the second run; with the removal it no longer exists, although the status is 0 both times. That is precisely the situation in which the comparison could have passed on old bytes.

@@ -3,11 +3,13 @@
 // byte, odd floats and index line breaks included.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -23,9 +25,12 @@
   return std::bit_cast<float>(bits);
 }
 
-// Runs `program` with the arguments; the exit status, or -1 when it did not exit.
+// Runs `program` with the arguments and waits for its end. Gives the exit
+// status, 121 when `program` cannot be executed, or -1 when there is no exit
+// status: no process was started, a signal ended it, or waiting for it failed.
 int run(const char* program, const std::vector<std::string>& args) {
   const pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     std::vector<char*> argv{const_cast<char*>(program)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -34,7 +39,12 @@
     _exit(121);
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this, the untouched wstatus would read as a successful exit.
+  if (waited != pid) return -1;
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
@@ -42,20 +52,40 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/stl2wrl-floor-XXXXXX";
-    dir_ = mkdtemp(pattern);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    const char* made = mkdtemp(pattern);
+    ASSERT_TRUE(made != nullptr) << "no temporary directory could be made";
+    dir_ = made;
+  }
+  // Runs after a failed SetUp too, when there is no directory to remove.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Makes in.stl hold exactly `bytes`, or fails: a program must not be judged
+  // on a missing file, a short one or the one of an earlier case.
+  void write_input(const std::string& bytes) {
+    write_file(path("in.stl"), bytes);
+    ASSERT_TRUE(read_file(path("in.stl")) == bytes) << "in.stl was not written in full";
+  }
+
+  // Runs `program` from `in` to `out` and gives its status. A file that an
+  // earlier run left at `out` is removed first, so that what is there
+  // afterwards was written by this run.
+  static int convert(const char* program, const std::string& in, const std::string& out) {
+    fs::remove(out);
+    return run(program, {in, out});
+  }
 
   // Converts `stl` with both programs and expects the same bytes.
   void expect_same_output(const std::string& stl) {
-    write_file(path("in.stl"), stl);
+    ASSERT_NO_FATAL_FAILURE(write_input(stl));
     expect_same_output_of(path("in.stl"));
   }
   void expect_same_output_of(const std::string& stl_path) {
-    ASSERT_EQ(run(STL2WRL_BATCH, {stl_path, path("batch.wrl")}), 0);
-    ASSERT_EQ(run(FLOOR_WRITER, {stl_path, path("floor.wrl")}), 0);
+    ASSERT_EQ(convert(STL2WRL_BATCH, stl_path, path("batch.wrl")), 0);
+    ASSERT_EQ(convert(FLOOR_WRITER, stl_path, path("floor.wrl")), 0);
     const std::string batch = read_file(path("batch.wrl"));
     const std::string floor = read_file(path("floor.wrl"));
     ASSERT_FALSE(batch.empty());
@@ -98,9 +128,9 @@
     return std::vector<std::array<float, 9>>(n, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   };
   for (const std::string& stl : {stl_bytes(4, facets_from(ones(1))), std::string(81, 's')}) {
-    write_file(path("in.stl"), stl);
-    EXPECT_EQ(run(STL2WRL_BATCH, {path("in.stl"), path("batch.wrl")}), 1);
-    EXPECT_EQ(run(FLOOR_WRITER, {path("in.stl"), path("floor.wrl")}), 1);
+    ASSERT_NO_FATAL_FAILURE(write_input(stl));
+    EXPECT_EQ(convert(STL2WRL_BATCH, path("in.stl"), path("batch.wrl")), 1);
+    EXPECT_EQ(convert(FLOOR_WRITER, path("in.stl"), path("floor.wrl")), 1);
   }
 }
 
@@ -156,5 +186,44 @@
   expect_same_output_of(path("sphere.stl"));
 }
 
+// The tests above trust the status that run() gives; these check run() itself.
+TEST_F(FloorWriterTest, RunGivesTheStatusOfTheProgram) {
+  EXPECT_EQ(run("/bin/sh", {"-c", "exit 3"}), 3);
+  EXPECT_EQ(run("/bin/sh", {"-c", "kill -9 $$"}), -1);
+  EXPECT_EQ(run(path("absent").c_str(), {}), 121);
+}
+
+// With SIGCHLD ignored the child is reaped by the system and its status is lost.
+TEST_F(FloorWriterTest, LostStatusIsNoSuccess) {
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  const int status = run("/bin/sh", {"-c", "exit 5"});
+  signal(SIGCHLD, before);
+  EXPECT_EQ(status, -1);
+}
+
+TEST_F(FloorWriterTest, InterruptedWaitGoesOn) {
+  struct sigaction interrupt = {};
+  struct sigaction before = {};
+  interrupt.sa_handler = [](int) {};  // no SA_RESTART: waitpid fails with EINTR
+  sigaction(SIGALRM, &interrupt, &before);
+  alarm(1);
+  const int status = run("/bin/sh", {"-c", "sleep 2; exit 3"});
+  alarm(0);
+  sigaction(SIGALRM, &before, nullptr);
+  EXPECT_EQ(status, 3);
+}
+
+// The shell takes in.stl as its script and the output path as $1.
+TEST_F(FloorWriterTest, OutputOfAnEarlierRunIsNotKept) {
+  const std::string out = path("out.wrl");
+  ASSERT_NO_FATAL_FAILURE(write_input("printf first > \"$1\"\n"));
+  ASSERT_EQ(convert("/bin/sh", path("in.stl"), out), 0);
+  EXPECT_EQ(read_file(out), "first");
+
+  ASSERT_NO_FATAL_FAILURE(write_input("exit 0\n"));
+  ASSERT_EQ(convert("/bin/sh", path("in.stl"), out), 0);
+  EXPECT_FALSE(fs::exists(out));
+}
+
 }  // namespace
 }  // namespace stl2wrl::testing
